The switch ignores layout direction. In a right-to-left interface it still draws "off" at the left and "on" at the right, and a drag still has to go right to turn it on, although the layout around it is mirrored. Right-to-left users therefore read the control backwards. In a right-to-left layout, off should sit at the right and on at the left, with drags following. If the direction changes while the switch exists, it should repaint with the knob settled at its current value, and a touch in progress should be cancelled. Left-to-right behaviour, knobPosition() and isOn() must keep their meaning.

The switch has one horizontal assumption, and it occurs in both halves of the control. The painting code puts the knob at 1 + m_knob * knobTravel(), so a knob position of 0 is always at the left edge and 1 is always at the right. The tracking code takes dx as point.x() minus m_dragStartX and adds it to the starting knob position, so moving right always means moving toward on. Neither half asks the widget for its layout direction.

The two halves agree with each other, so the control does work in a right-to-left interface. The trouble is that it reads the wrong way round there. Qt mirrors box layouts and the standard sliders, and a reader of such a layout expects a control to start at the right and advance to the left. A switch that keeps off at the left looks on when it is off, at least until the reader interprets the track colour.

I want the knob position to stay logical, with 0 meaning off and 1 meaning on. The header documents knobPosition() in exactly those terms, and the track colour is blended from the same number. If I stored an inverted m_knob for right-to-left, the colour and the public accessor would both need to undo the inversion. Mirroring therefore belongs only at the two points where a knob position meets a widget coordinate: where the knob is drawn, and where a touch is read.

For drawing, I considered flipping the painter with a horizontal scale of -1. That would mirror the picture with little code, but it does nothing for the touches, so the direction rule would then exist in two unrelated forms. QStyle::visualRect() is the other obvious candidate, but it takes an integer QRect, and the knob sits at fractional positions during a slide or a drag. A small function that returns the knob's QRectF is clearer and keeps the fractions.

That function, knobRect(), works out the distance from the off end to the near edge of the knob, which is the expression the painting code uses now. In a left-to-right widget this distance is the x coordinate itself, so the rectangle is unchanged. In a right-to-left widget the x coordinate is the width minus that distance minus the diameter, which leaves the same margin of 1 point at the off end.

The numbers for the standard 79 x 27 size confirm this. The diameter is 25 and the travel is 52. At present a switch that is off has its knob at x = 1, and one that is on has it at x = 53, whatever the direction. With the mirrored rectangle, a right-to-left switch that is off gets 79 - 1 - 25 = 53, and one that is on gets 79 - 53 - 25 = 1. The right edge is at most 78 in both directions, so the knob stays inside the widget.

For touches I prefer to convert the x coordinate once, into a distance from the off end, and not to multiply dx by a sign. beginTracking() stores that distance in m_dragStartX and continueTracking() subtracts it from the new one. A positive dx then means "toward on" in both directions, and the threshold test and the clamp need no change at all. In a left-to-right widget the distance is simply x, so the arithmetic gives the same results as before.

Take a right-to-left switch that is off, pressed at x = 65 and dragged to x = 39. Under the present lines dx is -26, the clamp turns -0.5 into 0, and the knob does not move. With distances from the off end, the press is at 79 - 65 = 14 and the touch arrives at 79 - 39 = 40. So dx is 26, and 26 / 52 puts the knob at 0.5. The opposite case also works: a switch that is on, pressed at x = 14 and dragged to x = 40, goes from a distance of 65 to 39, and the knob falls from 1 to 0.5.

The direction can also change during the life of the switch. Some panes create their switch without a parent, so it probably receives its real direction only when it is placed into a screen. An application can also change language while it runs. Qt delivers a LayoutDirectionChange event in these cases, but as far as I know QWidget does not schedule a repaint of the widget for it. The switch therefore has to ask for that repaint itself, or it may keep showing the old side.

The usual place for this would be an override of changeEvent(), but that needs a declaration in the class, and I want to keep the header untouched for a purely internal matter. An event filter does the same job locally. A small QObject, owned by the switch and installed on it, watches for this one event type and always returns false, so the switch and Control still process the event normally. It declares no signals or slots, so it does not need Q_OBJECT.

A repaint alone is not enough if a touch is down when the direction changes. m_dragStartX would have been measured from the old off end, and the next move would be measured from the new one, so the knob would jump. Cancelling the touch is the honest answer, because the place under the finger has just changed its meaning. Control already offers cancelTouch() for an interruption of this sort, and I call it only when isTouchDown() is true, so an idle switch does not announce a cancelled touch.

A slide in progress has a milder version of the same problem, since the knob would leap to the mirrored point and carry on from there. Calling setOn(isOn()) without animation resolves it: the running animation is stopped, the knob goes to the end that matches the value, and a repaint is requested. It also cuts short the slide back that cancelling a touch may have begun. setOn() is documented to send no control event, so listeners to valueChanged() hear nothing from a change of direction.

Nothing else in the drawing has to be mirrored. The shade along the top of the track and the face of the knob are vertical gradients, and the knob's shadow is offset only downwards, so both look right on either side. A tap should not need attention either, because the file's own description makes it a flip for a touch that ends inside, which does not depend on the side.

Tests should fix the direction explicitly. One should grab a right-to-left switch in each state and check that the knob is at the right when off and at the left when on. Another should repeat the drag from 65 to 39 and expect knobPosition() to be 0.5, with the mirrored path left-to-right as a control. A third should change the direction during a drag and expect the value to be unchanged, the knob to be settled, touchCancel() to be sent once and valueChanged() not at all.

@@ -5,11 +5,18 @@
  * pick the value: past half for a drag, a flip for a tap inside. They then settle through setOn()
  * and send ValueChanged only when the value changed. moveKnob() either jumps or runs one animation
  * that rewrites the knob each frame; any earlier animation is stopped first.
+ *
+ * The knob position is logical: 0 is off and 1 is on in every layout direction. Off is at the left
+ * of a left-to-right widget and at the right of a right-to-left one. Only knobRect() and
+ * offEndDistance() know about the sides; they translate between knob positions and widget
+ * coordinates for the painting and for the tracking. DirectionWatcher settles the switch when its
+ * direction changes.
  */
 #include "platform/kit/Switch.h"
 
 #include "platform/kit/Animator.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -34,12 +41,63 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// How far `x` lies from the end of the widget where the knob rests when off. It grows toward the
+// on end in both directions: x = 65 in a 79-wide widget is 65 left-to-right and 14 right-to-left.
+qreal offEndDistance(const QWidget& widget, qreal x)
+{
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+// Where the knob is drawn for a position from 0 (off) to 1 (on), with a margin of 1 point.
+QRectF knobRect(const QWidget& widget, qreal position, qreal travel)
+{
+    const qreal diameter = widget.height() - 2;
+    // From the off end to the nearer edge of the knob.
+    const qreal inset = 1 + position * travel;
+    // At 79 x 27 the knob's x runs from 1 to 53, or from 53 to 1 right-to-left, so its right edge
+    // is at 78 at most and stays inside the widget.
+    const qreal left = widget.isRightToLeft() ? widget.width() - inset - diameter : inset;
+    return { left, 1, diameter, diameter };
+}
+
+// Settles a switch whose layout direction changes. The two ends have then swapped sides, so a
+// touch in progress was measured from the wrong end and a running slide would leap across.
+class DirectionWatcher : public QObject
+{
+public:
+    // Owned by the switch it watches.
+    explicit DirectionWatcher(Switch* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (m_control->isTouchDown())
+                m_control->cancelTouch();
+            // Stops any slide, puts the knob at the end of the current value and repaints; no
+            // control event is sent.
+            m_control->setOn(m_control->isOn());
+        }
+        // The switch still handles the event itself.
+        return false;
+    }
+
+private:
+    Switch* m_control;
+};
+
 } // namespace
 
 Switch::Switch(QWidget* parent)
     : Control(parent)
 {
     resize(kWidth, kHeight);
+    // A switch made without a parent gets its direction only once it is put into a screen.
+    new DirectionWatcher(this);
 }
 
 Switch::~Switch() = default;
@@ -97,7 +155,8 @@
 {
     if (m_animation)
         m_animation->stop();
-    m_dragStartX = point.x();
+    // Measured from the off end, so that a growing distance means "toward on" in both directions.
+    m_dragStartX = offEndDistance(*this, point.x());
     // A drag starts from the settled position of the current value, not from where an interrupted
     // slide left the knob.
     m_dragStartKnob = m_on ? 1.0 : 0.0;
@@ -108,13 +167,14 @@
 
 bool Switch::continueTracking(const QPointF& point)
 {
-    const qreal dx = point.x() - m_dragStartX;
+    // Positive toward the on end: rightward left-to-right, leftward right-to-left.
+    const qreal dx = offEndDistance(*this, point.x()) - m_dragStartX;
     // Movement under 4 points keeps the press a tap; once dragging, it stays a drag even if the
     // touch comes back.
     if (!m_dragged && std::abs(dx) < kDragThreshold)
         return true;
     m_dragged = true;
-    // 26 points of travel on a 52-point run moves the knob 0.5 from its start.
+    // 26 points toward the on end of a 52-point run move the knob up by 0.5 from its start.
     m_knob = std::clamp(m_dragStartKnob + dx / knobTravel(), 0.0, 1.0);
     update();
     return true;
@@ -160,9 +220,8 @@
     shade.setColorAt(0.45, QColor(0, 0, 0, 0));
     painter.fillPath(trackPath, shade);
 
-    const qreal diameter = height() - 2;
-    // The knob's x runs from 1 to 53, so its right edge at 78 stays inside the 79-wide widget.
-    const QRectF knob(1 + m_knob * knobTravel(), 1, diameter, diameter);
+    // The gradients and the shadow below are vertical, so only the knob's place is mirrored.
+    const QRectF knob = knobRect(*this, m_knob, knobTravel());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 50));
     painter.drawEllipse(knob.translated(0, 1));
